A bitmap data unit is refused when its PNG spreads the image data over several IDAT chunks, because each IDAT is expected to begin with a zlib header of its own. PNG allows such a split, so valid caption bitmaps are lost. Accept these images wherever the split falls, even inside the header. Image data with a wrong or incomplete header must still be refused.

The chunk loop treats any chunk whose type starts with 'I', once IHDR and IEND are dealt with, as if it opened a zlib stream. It wants at least two data bytes and tests them as CMF and FLG: window 7, method 8, and a 16-bit value divisible by 31. In PNG, however, the IDAT chunks form one zlib stream when joined, so only the start of the joined data has that header. A second IDAT begins with arbitrary compressed bytes, which almost always fail the test and set check to 14. Everything after the chunk loop then probably treats the unit as bad, and the bitmap is not shown.

Take an image whose first IDAT starts with 0x78 0x9C and whose second starts with 0x12 0x34. The first passes today, since 0x789C is 30876, a multiple of 31. The second fails at once because the high half of 0x12 is 1 and not 7. With the new lines the first IDAT supplies both header bytes, so the second has nothing left to supply and is passed over. Now take a first IDAT holding only 0x78, followed by one starting with 0x9C. Today the first is logged as cut short and sets check to 16. Afterwards the pair is read as 0x78 0x9C and passes.

The smallest remedy would be a flag that skips the test after the first IDAT. That handles the common split, but it still refuses a first IDAT of zero or one byte, which PNG also permits. I therefore carry the header across chunks, as a count of the bytes found so far and a pointer to the first of them. The pointer also keeps the logged CMF offset right when CMF and FLG lie in different chunks. I do not want to join the IDAT data in a buffer, because two bytes are all this check needs.

Accepting short IDAT chunks moves one decision to IEND. If IDAT chunks were present but gave fewer than two bytes between them, check becomes 16 there, so a lone empty or one-byte IDAT is still refused. An image with no IDAT does not trigger this new test. A chunk that claims header bytes lying beyond the unit is still reported as cut short, because the bytes about to be read are compared with body_room first. Other types starting with 'I' share no stream with IDAT, so they keep being judged by their own first two bytes.

Tests should pin down a two-IDAT image whose second chunk does not look like a zlib header, a header split one byte and one byte, and an empty IDAT ahead of a normal one, all accepted. They should also confirm refusal of a bad header split over two chunks, and of a lone one-byte IDAT followed by IEND. The unit loop _CCDec_Arib_DecodeDataUnitLoop is already called by the program's unit tests and is a natural way in. Whether the renderer's PNG decoder copes with several IDAT chunks still has to be checked, though any conforming decoder must.

@@ -740,6 +740,11 @@
   bool first = true;
   int check = 0;
   bool complete = false;
+  // The IDAT chunks of an image carry one zlib stream between them, so its two-byte header stands
+  // at the start of the first one only, or is spread over several when they are that short.
+  bool image_data = false;
+  uint32_t zlib_bytes = 0;              // header bytes found in the IDAT chunks so far, at most 2
+  const uint8_t* zlib_first = nullptr;  // the first of them, when its chunk held no second
   while (!complete && !check) {
     // A chunk's length and type take eight bytes. Running out of them before IEND means the image
     // is incomplete.
@@ -790,23 +795,38 @@
       // the length, type and CRC around the chunk data.
       if (at + 12 + chunk_length != size) CC_CHECK(0, name, 13);
       complete = true;
+      if (image_data && zlib_bytes < 2) {
+        CC_LOG(0, "  0x%8.8X :     IDAT data ends inside its zlib header\n", static_cast<uint32_t>(at));
+        check = 16;
+      }
     } else if (chunk[4] == 'I') {
-      if (chunk_length < 2 || body_room < 2) {
+      // Only IDAT chunks continue one another; any other type is judged by its own first two bytes.
+      const bool idat = std::memcmp(chunk + 4, "IDAT", 4) == 0;
+      const uint32_t carried = idat ? zlib_bytes : 0;
+      const uint32_t taken = std::min<uint32_t>(2 - carried, chunk_length);
+      if (idat) {
+        image_data = true;
+        zlib_bytes = carried + taken;
+      }
+      if (body_room < taken || (!idat && taken < 2)) {
         CC_LOG(0, "  0x%8.8X :       %c%c%c%c cut short\n", static_cast<uint32_t>(at), chunk[4], chunk[5], chunk[6],
                chunk[7]);
         check = 16;
-      } else {
-        const uint8_t cmf = body[0], flg = body[1];
+      } else if (carried + taken < 2) {
+        if (taken == 1) zlib_first = body;
+      } else if (taken > 0) {
+        const uint8_t* const cmf_at = carried == 1 ? zlib_first : body;
+        const uint8_t* const flg_at = body + taken - 1;
+        const uint8_t cmf = *cmf_at, flg = *flg_at;
         // Tests the two-byte zlib header: method 8, the 32 KB window, and a 16-bit value divisible
         // by 31. 0x78 0x9C passes, since 0x789C is 30876, or 31 times 996.
         if ((cmf >> 4) != 7 || (cmf & 0x0F) != 8 || ((cmf << 8) | flg) % 31 != 0) {
           check = 14;
           CC_CHECK(0, name, 14);
-          const uint32_t where = static_cast<uint32_t>(at + 8);
-          CC_LOG(0, "  0x%8.8X :         CMF        = 0x%2.2X\n", where, cmf);
+          CC_LOG(0, "  0x%8.8X :         CMF        = 0x%2.2X\n", static_cast<uint32_t>(cmf_at - data), cmf);
           CC_LOG(0, "                         CINFO    = 0x%1.1X\n", cmf >> 4);
           CC_LOG(0, "                         CM       = 0x%1.1X\n", cmf & 0x0F);
-          CC_LOG(0, "  0x%8.8X :         FLG        = 0x%2.2X\n", where + 1, flg);
+          CC_LOG(0, "  0x%8.8X :         FLG        = 0x%2.2X\n", static_cast<uint32_t>(flg_at - data), flg);
           CC_LOG(0, "                         FLEVEL   = 0x%1.1X\n", flg >> 6);
           CC_LOG(0, "                         FDICT    = 0x%1.1X\n", (flg >> 5) & 1);
           CC_LOG(0, "                         FCHECK   = 0x%1.1X\n", flg & 0x1F);
